The rotated raw traffic files are limited only by their number, so the disk space they take together depends on how large each one has grown. An operator with a fixed disk budget cannot state it directly. Let the configuration file carry a key `raw_max_total`: a size in bytes, optionally with a K, M or G suffix (powers of 1024). Whenever old rotated files are pruned, the oldest should also go until the rest fit that size. The newest rotated file is never removed for size. Without the key, pruning stays as it is, and an unusable value is logged and means no limit.

`prune` decides by number alone. It computes `excess` as the count of rotated files minus `raw_max_files_`, returns when that is zero or negative, and otherwise deletes `excess + 1` files from the front of the map. Nothing in that decision looks at how large any file is, so the space the files take together is only the count times whatever size each one happened to reach.

That size is not fixed. The comment on `kRotationWaitMs` says that a reader of the live file can make the rotation wait and try again in a later second, and the file probably keeps growing meanwhile. The size limit can also be changed while older files of another size still lie in the folder. An operator who has a certain amount of disk for raw traffic has to convert it into a file count and hope that the average holds.

The natural place for the new rule is `prune` itself, because it already holds the list ordered by time and already has the loop that deletes and logs. Both rules can be phrased the same way, as the number of oldest files that must go. Then `left` is simply the larger of the two answers, and the deletion loop needs no change. A second loop for the size rule would repeat the unlink and its log lines, and would have to know what the first loop had already removed.

The early return on `excess <= 0` has to disappear, since a folder within the count may still be over the size. In its place `left` starts at zero when there is no excess and at `excess + 1` when there is. With `left` at zero the loop body does not run, so the result of the count rule is the same as today in both cases.

For the size rule I walk from the newest file backwards and add up sizes until the sum passes the limit. The files reached before that point are kept, and the rest is the answer. Take three files dated 100, 200 and 300 with 400, 500 and 600 bytes, `raw_max_files_` at 10 and a limit of 1200. Today `excess` is -7 and `prune` returns without deleting anything. With the new rule 600 and 500 make 1100, which fits, and adding 400 makes 1500, which does not, so two files are kept and the one dated 100 goes.

When both rules apply, the stricter one wins. With twelve files and a count limit of 10, `excess` is 2 and three files go today. If the size rule asks for only one, `left` stays 3; if it asks for five, `left` becomes 5. The size rule does not add an extra file as the count rule does, because an operator who gives a byte figure expects files to be kept as long as they fit under it.

The newest rotated file needs a decision of its own. If it alone is larger than the limit, a strict reading would delete the data that has only just been rotated, and a limit set too low would leave no rotated file at all. I keep it whatever its size, so the walk may stop only once at least one file is kept. With a limit of 100 in the example above, the files dated 100 and 200 go and the one dated 300 stays. The count rule keeps its own behaviour and is not restrained by this.

A file whose size cannot be asked counts as zero bytes. The likely reason is that somebody removed it between the listing and the `stat` call, and then it really takes no room. If it falls among the oldest it may still be picked, and the existing loop logs the failed `unlink`, as it does now.

The limit belongs in the configuration file, next to `raw_stagers`, and not among the database settings such as `raw_max_size`. A database setting would need a place among the pending changes and a member to hold it, both of which live in the class declaration, and the limit describes the machine's disk more than the traffic policy. `configured_stagers` already shows how such a key is read: take the text, check that the whole of it is a number in range, and log and fall back when it is not.

I want that check written once. The number parsing moves out of `configured_stagers` into a helper that takes the lowest and highest accepted value, and the lookup that tolerates a missing configuration becomes another helper. For `raw_stagers` the accepted values remain 1 to `kMaxStagers`, and the message for an unusable one keeps its text. Parsing into 64 bits instead of `int` makes no difference there: a number too large for `int` was refused as out of range before, and is now refused for being above `kMaxStagers`.

Budgets of this kind run to many gigabytes, and counting digits invites mistakes, so K, M and G are accepted as powers of 1024. "20G" becomes 21474836480. The upper bound passed to the parser is `INT64_MAX` shifted right by the same amount, so the multiplication cannot overflow; an enormous figure is refused instead of wrapping round. "20GB", "G", "0" and "-5" are all unusable, and each gives one line at level 2 and no limit. Deleting files on the strength of a half-understood value would be the worse failure.

The remaining question is when to read the key. Reading it in `prune` would repeat the complaint about a bad value at every rotation, and it would reach into the module registry from whichever thread rotates, possibly while the registry is being taken down at shutdown. The constructor is the safer moment: the threads of this store have not started yet, and a mistake in the file shows up at start. `OBXConfig` is loaded once and then only read, so the value cannot go stale.

The parsed limit is kept in a file-local atomic. It is shared by every store in the process, which is acceptable because they all read the same configuration, and the constructor always assigns it, so a store built without the key returns it to no limit. It has to be atomic because `prune` may run in another thread than the one that constructs a store. No limit is represented by `INT64_MAX`, a sum that files on a real disk do not reach, so the rule needs no special case for it.

The tests should pin down the three-file example, a newest file larger than the limit that survives, and a folder over both limits where the larger number of deletions applies. They should also cover the suffixes, a malformed value that deletes nothing on account of size, and a folder pruned without the key, where the result must match today's. Calling `prune` directly on files of chosen sizes is enough for most of these.

@@ -5,6 +5,7 @@
 #include <fnmatch.h>
 #include <sqlite3.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +48,11 @@
 // rotation waits this long for it before it tries again in a later second.
 constexpr int kRotationWaitMs = 500;
 
+// What the rotated files may take together, in bytes: the configuration key raw_max_total. One
+// value for the process, as the configuration is: each store sets it before its threads start.
+constexpr int64_t kNoTotalLimit = INT64_MAX;
+std::atomic<int64_t> max_total_bytes{kNoTotalLimit};
+
 // 23 columns, the record's order. The 32-bit wire fields are stored unsigned; doctets is
 // the scaled count, which may pass 2^32.
 constexpr const char* kCreateTable =
@@ -108,6 +114,65 @@
   return unlink(from);
 }
 
+// The first value of a configuration key; "" without the key or without a configuration.
+std::string config_text(const std::string& key) {
+  const OBXConfig* config = OBX::ModMap::instance()->config();
+  return config ? config->get(key) : "";
+}
+
+// The whole of text as a decimal number from lowest to highest; none for anything else.
+std::optional<int64_t> parse_number(const std::string& text, int64_t lowest, int64_t highest) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < lowest || n > highest) return std::nullopt;
+  return n;
+}
+
+// A size of at least one byte: a decimal number, alone or followed by K, M or G (powers of
+// 1024); none for anything else.
+std::optional<int64_t> parse_size(std::string text) {
+  int shift = 0;
+  if (!text.empty()) {
+    if (text.back() == 'K') shift = 10;
+    if (text.back() == 'M') shift = 20;
+    if (text.back() == 'G') shift = 30;
+  }
+  if (shift != 0) text.pop_back();
+  // The bound keeps the shifted number within 63 bits.
+  const std::optional<int64_t> n = parse_number(text, 1, INT64_MAX >> shift);
+  if (!n) return std::nullopt;
+  return *n << shift;
+}
+
+// raw_max_total from the configuration, else kNoTotalLimit.
+int64_t configured_max_total(const NameHolder* source) {
+  const std::string text = config_text("raw_max_total");
+  if (text.empty()) return kNoTotalLimit;
+  const std::optional<int64_t> bytes = parse_size(text);
+  if (!bytes) {
+    log_message(source, 2, "raw_max_total '%s' unusable: no limit on the size of all rotated files", text.c_str());
+    return kNoTotalLimit;
+  }
+  log_message(source, 6, "Rotated raw files may take %lld bytes together", static_cast<long long>(*bytes));
+  return *bytes;
+}
+
+// How many of the oldest files must go for the rest to take at most limit bytes together. The
+// newest is never among them, however large: a low limit must not drop what was just rotated.
+int64_t files_over_total(const std::map<int, std::string>& files, int64_t limit) {
+  int64_t total = 0;
+  int64_t kept = 0;
+  for (auto it = files.rbegin(); it != files.rend(); ++it) {
+    struct stat st;
+    // A file that cannot be asked (gone meanwhile) takes no room.
+    if (stat(it->second.c_str(), &st) == 0) total += st.st_size;
+    if (total > limit && kept > 0) break;
+    ++kept;
+  }
+  return static_cast<int64_t>(files.size()) - kept;
+}
+
 }  // namespace
 
 DBAGiga::Segment::~Segment() { sqlite3_free(image); }
@@ -136,6 +201,8 @@
       writer_(&DBAGiga::writer_thread, this) {
   queue_.reserve(kSegmentRows);
   batch_.reserve(kSegmentRows);
+  // Read once, here: a rotation may run while the registry is being taken down.
+  max_total_bytes = configured_max_total(this);
   if (load_settings() != 0) log_message(this, 1, "Unable to initialize Gigabase");
   checkpointer_.wake_hook = &DBAGiga::wake_checkpointer;
   checkpointer_.name = "raw_checkpoint";
@@ -167,16 +234,13 @@
 
 int DBAGiga::configured_stagers() {
   int stagers = default_stagers();
-  const OBXConfig* config = OBX::ModMap::instance()->config();
-  const std::string text = config ? config->get("raw_stagers") : "";
+  const std::string text = config_text("raw_stagers");
   if (!text.empty()) {
-    int n = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, ec] = std::from_chars(text.data(), end, n);
-    if (ec != std::errc() || stop != end || n < 1 || n > kMaxStagers)
+    const std::optional<int64_t> n = parse_number(text, 1, kMaxStagers);
+    if (!n)
       log_message(this, 2, "raw_stagers '%s' unusable: staging on %d threads", text.c_str(), stagers);
     else
-      stagers = n;
+      stagers = static_cast<int>(*n);
   }
   log_message(this, 6, "%d raw traffic stagers", stagers);
   return stagers;
@@ -833,9 +897,10 @@
     return;
   }
   const int64_t excess = static_cast<int64_t>(files.size()) - raw_max_files_;
-  if (excess <= 0) return;
   // One more than the excess, so a rotation does not prune again at once.
-  int64_t left = excess + 1;
+  int64_t left = excess > 0 ? excess + 1 : 0;
+  // Their size together may ask for more files to go than their number does.
+  left = std::max(left, files_over_total(files, max_total_bytes));
   for (auto it = files.begin(); it != files.end() && left > 0; ++it, --left) {
     log_message(this, 5, "Deleting file: %s date: %d", it->second.c_str(), it->first);
     if (unlink(it->second.c_str()) != 0) log_message(this, 5, "ERROR: Failed to delete file: %s", strerror(errno));
